The device-failure test for journal replay says that a failed replay leaves the log for the next replay and that replaying again is harmless, but it never runs that next replay. It checks only the journal superblock and then throws the half-replayed image away. That second replay is what a user depends on after a crash or a medium error. Please have the journal checks prove that the engine finishes a replay cut off by a failing read or write, with the same image as an uninterrupted one. They should also prove that e2fsck can finish after each failed write, even when several replays are cut off in a row.

DeviceFailuresLeaveTheLog makes the nth read or write of the device fail, runs Open and Recover once, and then looks at the journal superblock. If the status is TARN_OK and s_start is 0, the replay is complete. Otherwise the test expects s_start to be nonzero and the whole journal superblock to equal the one in the untouched image.

After those two checks the round is over, and the next round begins by copying the good image over the damaged one. So the image that matters most, with some blocks already replayed and some not, is never opened again. The comment above the test claims that replaying again is harmless, but no line there supports the claim.

An intact journal superblock is necessary for a second replay, but it is not sufficient. A cut-off replay could write a block that it should skip, or damage a block of the log itself, and the superblock would still compare equal. The next replay would then go wrong, and this test would still pass.

The strongest statement I can make is about the final image: a cut-off replay followed by an ordinary one must give the same bytes as one ordinary replay. This follows from what the test already requires. The journal superblock is unchanged, so the second run starts from the same place in the log with the same sequence, and it writes the same contents over whatever the first run managed to write.

For the comparison I need an image replayed in one go. ReplayedAtOnce copies the current image, runs ReplayWithEngine on the copy and expects TARN_OK from Recover. ExpectNextReplayFinishes then runs ReplayWithEngine on the cut-off image. It expects TARN_ERR_NEED_RECOVERY from Open and TARN_OK from Recover, and it compares the two images with SameImage. I use no superblock mask, because the same engine helper produces both images and therefore stores the same fields in both.

I could write down the expected block contents by hand instead, but that would cover only the blocks I think of. A whole-image comparison also catches a stray write elsewhere on the volume, a wrong sequence in the journal superblock, or a RECOVER flag that stays set.

Take the write case with nth equal to 2. Under the present lines Recover reports a failure, s_start is still nonzero, the superblock matches, and the next round overwrites the image. Under the new lines the same checks run first. Then the image is opened again, Open must answer TARN_ERR_NEED_RECOVERY, Recover must answer TARN_OK, and the result must equal the image replayed in one go. When nth lies past the last write, status is TARN_OK and s_start is 0, so the loop still sets completed and leaves through the existing continue.

One case needs care: the write that fails can be that of the journal superblock, after all blocks have been replayed. The existing comment says this failure is reported but not fatal, so status may be TARN_OK while the log is still there. The branch already tests s_start as well as the status, so this round also reaches the second replay. That replay writes every block once more and must end with the same image.

Before the second replay I also look at two blocks directly. With the revoke option, block 0 of the test range is revoked by the second transaction, and without commitLast the transaction that holds block 4 never commits. Neither block may be written, even by a replay that stops halfway. The final comparison would probably reveal such a write too, but a separate check names the fault.

The second gap is the other tool. A volume whose replay the engine could not complete may well be taken to Linux next, so e2fsck has to be able to use the log that the engine leaves. The fixture already has Oracle, which copies the current image and lets e2fsck replay its journal. Calling it on a cut-off image costs no new machinery. Here I compare with ExpectSameImage, because e2fsck sets the write time and the lifetime write count, which the engine leaves alone.

In that new test I do not restore the image between rounds. The first replay stops at write 1, the next one at write 2 over what the first left, and so on until the journal superblock shows s_start as 0. This covers repeated interruptions, which a test that starts from a fresh copy each time does not. With "jo" and "jo -c" it runs over a plain log and over one with checksums, and this time the last transaction is committed. Four blocks should therefore be replayed, blocks 1 to 4, with block 0 revoked.

The last round of that test must not be handed to another replay. CutReplay does only Open and Recover and leaves RECOVER set in the volume superblock, so an emptied log with RECOVER still set is a different state, and opening it probably moves the sequence on again. So in that round I check only that the status is TARN_OK, that blocks 1 to 4 now differ from the original image and that block 0 does not. The limit of 63 rounds and the final check of completed are the same as in the existing test, so a replay that never completes fails the test instead of looping.

Both tests need the same interrupted run, so the code that opens the device, arms the failure, fills in the Volume and releases everything moves from the loop body into CutReplay in the fixture. It keeps its assertions on the device and the journal object and its check for leaked memory. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does today. The status comes back through a pointer, because gtest's fatal assertions need a function that returns void.

I leave the allocation test as it is. Its comment says that an allocation failure comes before the first write, so it has no half-replayed volume from which a second replay could start. The price of the new checks is running time: each failing round now adds another replay, or an image copy and an e2fsck run. The images are small and the rounds are few, so I accept that. No engine code has to change for any of this, and I expect the checks to hold because they follow from the unchanged log that the existing test already demands.

@@ -2,7 +2,8 @@
 // superblocks are refused at Open with the exact status and nothing written; bad logs end
 // the walk or give TARN_ERR_CORRUPT, never a hang; failed checksums end the log before
 // their transaction (as e2fsck does where it has an answer); a log that wraps around the
-// end of the journal replays as e2fsck replays it.
+// end of the journal replays as e2fsck replays it; a replay cut off by a device failure
+// leaves a log from which the engine and e2fsck can both finish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,50 @@
         journaltest::CopyImage(image, oracle);
         journaltest::ReplayWithE2fsck(oracle);
         return oracle;
+    }
+    // A copy of the image, replayed by the engine in one go.
+    std::string ReplayedAtOnce() {
+        std::string finished = dir.File("finished.img");
+        journaltest::CopyImage(image, finished);
+        EXPECT_EQ(journaltest::ReplayWithEngine(finished, host).recoverStatus, TARN_OK);
+        return finished;
+    }
+    // Opens and recovers the journal while the nth read or write of the device fails. The
+    // volume superblock's part of recovery is left undone, as after a crash.
+    void CutReplay(bool writes, u64 nth, u32* status) {
+        std::string error;
+        host::CFileDevice* device = host::CFileDevice::Open(image, {}, &error);
+        ASSERT_NE(device, nullptr) << error;
+        if (writes)
+            device->FailWrite(nth);
+        else
+            device->FailRead(nth);
+        journaltest::VectorJournalMap map(layout.blocks);
+        TARN::Ledra2::CExtJournal::Volume volume;
+        volume.device = device;
+        volume.log = &host.log;
+        volume.superBlock = reinterpret_cast<const u8*>(layout.super.data());
+        volume.blockSize = layout.blockSize;
+        volume.journalSize = layout.journalSize;
+        volume.map = &map;
+        auto* journal = new (&host.memory) TARN::Ledra2::CExtJournal(&host.memory);
+        ASSERT_NE(journal, nullptr);
+        u32 flags = 0;
+        *status = journal->Open(volume, &flags);
+        if (*status == TARN_ERR_NEED_RECOVERY) *status = journal->Recover();
+        delete journal;
+        device->FailWrite(0);
+        device->FailRead(0);
+        device->Release();
+        EXPECT_EQ(host.memory.Outstanding(), 0u);
+    }
+    // Replays the image after a cut-off replay: it must end as `finished` did.
+    void ExpectNextReplayFinishes(const std::string& finished) {
+        journaltest::EngineReplay r = journaltest::ReplayWithEngine(image, host);
+        EXPECT_EQ(r.openStatus, TARN_ERR_NEED_RECOVERY);
+        EXPECT_EQ(r.recoverStatus, TARN_OK);
+        EXPECT_TRUE(journaltest::SameImage(image, finished)) << "not as replayed in one go";
+        EXPECT_EQ(host.memory.Outstanding(), 0u);
     }
     bool Replayed(u64 k) {
         u64 at = (kFirst + k) * 1024;
@@ -422,6 +467,32 @@
 
 namespace {
 
+// One replay is cut off at its first write, the next at its second, and so on, each over
+// what the one before left: as long as the log is there, e2fsck finishes from it with the
+// image of a replay that was never cut off.
+TEST_F(JournalChecks, CutOffReplayIsFinishedByE2fsck) {
+    for (const char* open : {"jo", "jo -c"}) {
+        SCOPED_TRACE(open);
+        Make(open, /*revoke=*/true, /*commitLast=*/true);
+        std::string finished = ReplayedAtOnce();
+        bool completed = false;
+        for (u64 nth = 1; nth < 64 && !completed; ++nth) {
+            SCOPED_TRACE("write " + std::to_string(nth));
+            u32 status = 0xFFFFFFFF;
+            ASSERT_NO_FATAL_FAILURE(CutReplay(/*writes=*/true, nth, &status));
+            EXPECT_FALSE(Replayed(0)) << "a revoked block was written";
+            if (Be32(journaltest::ReadJournalSuper(image, layout), kJsbStart) != 0) {
+                journaltest::ExpectSameImage(finished, Oracle());
+                continue;
+            }
+            completed = true;
+            EXPECT_EQ(status, TARN_OK);
+            for (u64 k = 1; k <= 4; ++k) EXPECT_TRUE(Replayed(k)) << "block " << k;
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
 // Every allocation of Open and Recover fails once in turn: an error status each time,
 // nothing leaked, and a volume replayed either completely or not at all (an allocation
 // failure comes before the first write).
@@ -466,40 +537,18 @@
 }
 
 // A device that fails the nth read or write: the failure is returned, nothing leaks, and
-// the log stays as it was for the next replay (replaying again is harmless).
+// the log stays as it was, and the next replay ends as one that was never cut off.
 TEST_F(JournalChecks, DeviceFailuresLeaveTheLog) {
     Make("jo -c", /*revoke=*/true);
+    std::string finished = ReplayedAtOnce();
     std::string good = original;
     for (bool writes : {false, true}) {
         bool completed = false;
         for (u64 nth = 1; nth < 64 && !completed; ++nth) {
             SCOPED_TRACE(std::string(writes ? "write " : "read ") + std::to_string(nth));
             journaltest::CopyImage(good, image);
-            std::string error;
-            host::CFileDevice* device = host::CFileDevice::Open(image, {}, &error);
-            ASSERT_NE(device, nullptr) << error;
-            if (writes)
-                device->FailWrite(nth);
-            else
-                device->FailRead(nth);
-            journaltest::VectorJournalMap map(layout.blocks);
-            TARN::Ledra2::CExtJournal::Volume volume;
-            volume.device = device;
-            volume.log = &host.log;
-            volume.superBlock = reinterpret_cast<const u8*>(layout.super.data());
-            volume.blockSize = layout.blockSize;
-            volume.journalSize = layout.journalSize;
-            volume.map = &map;
-            auto* journal = new (&host.memory) TARN::Ledra2::CExtJournal(&host.memory);
-            ASSERT_NE(journal, nullptr);
-            u32 flags = 0;
-            u32 status = journal->Open(volume, &flags);
-            if (status == TARN_ERR_NEED_RECOVERY) status = journal->Recover();
-            delete journal;
-            device->FailWrite(0);
-            device->FailRead(0);
-            device->Release();
-            EXPECT_EQ(host.memory.Outstanding(), 0u);
+            u32 status = 0xFFFFFFFF;
+            ASSERT_NO_FATAL_FAILURE(CutReplay(writes, nth, &status));
             std::string jsb = journaltest::ReadJournalSuper(image, layout);
             if (status == TARN_OK && Be32(jsb, kJsbStart) == 0) {
                 completed = true;
@@ -509,6 +558,9 @@
             // the replay failed: either way the log is still there.
             EXPECT_NE(Be32(jsb, kJsbStart), 0u);
             EXPECT_EQ(jsb, journaltest::ReadJournalSuper(good, layout));
+            EXPECT_FALSE(Replayed(0)) << "a revoked block was written";
+            EXPECT_FALSE(Replayed(4)) << "an uncommitted block was written";
+            ExpectNextReplayFinishes(finished);
         }
         EXPECT_TRUE(completed);
     }
